The tests of the command and receive units send one frame through one path: MAC loopback into a single receive descriptor marked end of list. They leave open whether PHY loopback returns a frame, whether a refused loopback keeps it away, whether a longer descriptor list is filled in order and left alone once it runs out, and whether the dump fault really withholds the completion word. Driver diagnostics depend on these behaviours, so a regression in the simulation could mislead them unnoticed. Please cover these cases, and make the blocks in RAM less laborious to set up. Existing checks must stay.

The present test of the command unit builds its blocks by hand. It writes 0x4002 for a suspended configure block, fills 32 bytes in a loop, and later pokes 0x40 into byte 10 and rebuilds the header with 0x0002. The transmit block needs a header, an all-ones descriptor pointer, a length word and a first data byte, and the receive descriptor needs a header and a room field. That is tolerable once, but it discourages anyone from writing a second frame test.

As a result, the frame section exercises a single situation. The configure block turns on MAC loopback, one frame starting with 0x5A goes out, and one receive descriptor with 0x8000 in its command word takes it. Since that descriptor is marked end of list, the first frame leaves the receive unit without resources at once. Nothing in that section says what the unit does when another descriptor follows.

The model offers more than this. Its header documents PHY loopback through bit 14 of PHY register 0, knobs that refuse either loopback, and a knob that keeps a statistics dump from completing. It also says that descriptors are filled in order until one is marked end of list. These are promises that diagnostics code probably leans on, so they deserve checks of their own.

I start with the setup. UnitCard already has Block for the common header, so the natural step is three helpers on top of it: ConfigureBlock, TransmitBlock and ReceiveBlock. Each takes the address, the list flags and the link, and adds the command number and the fields that belong to its kind of block. The flags get the names kSuspend and kEndOfList, because 0x4000 and 0x8000 now appear in several tests.

I considered putting a complete send-and-receive routine into UnitCard instead. It would shorten the new tests further, but it would hide the order of the two start commands, and that order matters: the receive unit has to be ready before the frame comes back. Keeping the helpers to memory layout leaves the commands readable in each test.

The existing test must keep its meaning when it moves to the helpers. The first configure block passes 10 for byte 10, so every byte still holds its own index, and byte 31 still has to arrive as 31. The value 10 has bits 7:6 clear, so it requests no loopback. The second configure block passes kMacLoopback, which is 0x40, and no flags, so the command word is 0x0002 as before.

For loopback I prefer a table over separate tests, because every case runs the same sequence and differs only in which loopback is requested and which is refused. The table has six rows: no loopback, MAC alone, PHY alone, each of them refused, and MAC refused while PHY loopback is on. The last row shows that refusing one path does not close the other.

Take the row for PHY loopback. Byte 10 is 0, and register 0 of the PHY at address 1 receives 0x4000. The frame should come back: the descriptor status becomes 0xA000, its first data byte is 0x5A, and the receive state reads 0x08 because the list has ended. With the PHY refusing, the same write leaves the loopback bit clear, the descriptor status stays 0, and the receive state stays at 0x10, ready. The present test produces only the MAC result.

A missing frame could also mean that the transmit never ran, which would make the refused rows pass for the wrong reason. So every row also requires the transmit block to reach 0xA000 and the model to have recorded exactly one transmitted frame of 60 bytes. Reading the loopback bit back through MDI control likewise separates a PHY that refused the bit from a frame that was lost for another reason.

No cable is attached in these tests, and they do not advance the clock while a frame is under way. The header says that a frame outside loopback goes onto the cable while the link is up, so here it has nowhere to go. That keeps the negative rows independent of any partner or link timing.

The list test uses two descriptors, the first without flags and the second with kEndOfList. After a frame starting with 0x12, the first descriptor is complete, the second still has status 0, and the unit is ready. The acknowledge byte, masked with 0x50, shows only 0x40 for a received frame. After 0x34 the second descriptor is complete, the state is 0x08, and the same mask gives 0x50, since nothing has been acknowledged in between.

A third frame, starting with 0x56, then meets a unit without resources. The second descriptor links back to the first, so a model that ignored the end mark would overwrite 0x12. I check that both descriptors keep their data and that the transmit itself still completes. I do not assert a particular error counter, because its position is not established by the checks that I am working from. Rebuilding the first descriptor and starting the unit again must then let 0x78 in, which shows that the stop is not permanent.

For the dump fault, a completion word that stays 0 proves little if the dump address was wrong. The test therefore advances one millisecond with the knob set, expects 0 at byte 64, clears the knob, repeats the dump command and expects 0xA007 after another millisecond. The existing test already relies on that interval for a normal dump, so the two halves differ only in the knob.

ReceiveBlock also clears the count field, which the hand-written setup did not do. This is harmless for fresh, zero-filled RAM and makes a reused descriptor start clean, just as Block already clears the status. The opening comment of the file lists what the tests cover, so it should mention the units as well. Everything stays inside the test source, and the model needs no change.

@@ -2,7 +2,8 @@
 // control byte, the PHY behind MDI control, the parallel flash in BAR 2 with
 // its write enable in the flash control byte, the expansion-ROM BAR and the
 // general status byte; the machine file's settings and faults, and the NVM
-// kept in the state folder.
+// kept in the state folder; the command and receive units with their block
+// lists, loopbacks and fault knobs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -314,6 +315,14 @@
 constexpr uint64_t kScbCommand = 0x02;
 constexpr uint64_t kScbAck = 0x01;
 
+// Flags of a block's command word: the unit suspends after the block, or its list ends there.
+constexpr uint16_t kSuspend = 0x4000;
+constexpr uint16_t kEndOfList = 0x8000;
+// Configuration byte 10 with bits 7:6 = 1.
+constexpr uint8_t kMacLoopback = 0x40;
+// The length of every frame the tests send.
+constexpr uint16_t kFrameBytes = 60;
+
 // A card with RAM for its blocks: little-endian stores and loads.
 struct UnitCard : fastethernet_test::Card {
   UnitCard() : Card(FastEthernetConfig{}) {
@@ -339,6 +348,28 @@
     Put16(at + 2, command);
     Put32(at + 4, static_cast<uint32_t>(link));
   }
+  // A configure block: each of its 32 bytes holds its own index, except byte 10, which selects the
+  // loopback.
+  void ConfigureBlock(uint64_t at, uint16_t flags, uint64_t link, uint8_t byte10) {
+    Block(at, static_cast<uint16_t>(flags | 0x0002), link);
+    for (uint8_t byte = 0; byte < 32; ++byte) ram[at + 8 + byte - kRam] = byte;
+    ram[at + 8 + 10 - kRam] = byte10;
+  }
+  // A transmit block with its frame, which starts with the byte first.
+  void TransmitBlock(uint64_t at, uint16_t flags, uint64_t link, uint8_t first) {
+    Block(at, static_cast<uint16_t>(flags | 0x0004), link);
+    // All ones means there is no buffer descriptor: the frame's bytes follow in the block itself
+    // from offset 16.
+    Put32(at + 8, 0xFFFFFFFF);
+    Put16(at + 12, 0x8000 | kFrameBytes);
+    ram[at + 16 - kRam] = first;
+  }
+  // A receive descriptor: no bytes received yet, and room for well above one frame.
+  void ReceiveBlock(uint64_t at, uint16_t flags, uint64_t link) {
+    Block(at, flags, link);
+    Put16(at + 12, 0);
+    Put16(at + 14, 2048);
+  }
   void Command(uint8_t command, uint32_t pointer) {
     // The pointer goes first, because writing the command byte starts the unit, which takes its
     // address from the general pointer.
@@ -354,11 +385,10 @@
 TEST(FastEthernetUnits, CommandUnitRunsBlocksToSuspendThenResumesOn) {
   UnitCard lan;
   const uint64_t nop = kRam, configure = kRam + 0x800, transmit = kRam + 0x1000;
-  lan.Block(nop, 0x4000, configure);  // NOP, suspend
-  lan.Block(configure, 0x4002, transmit);
-  // Each of the 32 configuration bytes holds its own index, so byte 31 arriving as 31 shows that
-  // the whole block was read from the right offset.
-  for (uint8_t byte = 0; byte < 32; ++byte) lan.ram[configure + 8 + byte - kRam] = byte;
+  lan.Block(nop, kSuspend, configure);  // NOP
+  // Byte 10 keeps its index here, which selects no loopback. Byte 31 arriving as 31 shows that the
+  // whole block was read from the right offset.
+  lan.ConfigureBlock(configure, kSuspend, transmit, 10);
   // 0x10 starts the command unit at the block given by the pointer.
   lan.Command(0x10, static_cast<uint32_t>(nop));
   EXPECT_EQ(lan.Read(kScbCommand, 1), 0u) << "taken";
@@ -380,20 +410,11 @@
   // A transmit in MAC loopback reaches the receive unit; the RFD marked end
   // of list leaves it without resources.
   const uint64_t rfd = kRam + 0x2000;
-  // Configuration byte 10 turns on the loopback; the other bytes keep their earlier values. The
-  // block is then rebuilt without the suspend bit 0x4000, so that the unit runs straight on to the
+  // The configure block has no suspend flag this time, so that the unit runs straight on to the
   // transmit.
-  lan.ram[configure + 8 + 10 - kRam] = 0x40;
-  lan.Block(configure, 0x0002, transmit);
-  lan.Block(transmit, 0x4004, nop);
-  // All ones means there is no buffer descriptor: the frame's 60 bytes follow in the block itself
-  // from offset 16.
-  lan.Put32(transmit + 8, 0xFFFFFFFF);
-  lan.Put16(transmit + 12, 0x8000 | 60);
-  lan.ram[transmit + 16 - kRam] = 0x5A;
-  lan.Block(rfd, 0x8000, rfd);
-  // The room for data in the receive descriptor, well above the 60 bytes that will arrive.
-  lan.Put16(rfd + 14, 2048);
+  lan.ConfigureBlock(configure, 0, transmit, kMacLoopback);
+  lan.TransmitBlock(transmit, kSuspend, nop, 0x5A);
+  lan.ReceiveBlock(rfd, kEndOfList, rfd);
   // The receive unit has to be started before the transmit, or the looped frame would find no unit
   // ready to take it.
   lan.Command(0x01, static_cast<uint32_t>(rfd));
@@ -424,6 +445,81 @@
   EXPECT_EQ(lan.model.statistics()[0], 0u);
 }
 
+TEST(FastEthernetUnits, AFrameComesBackOnlyWhileALoopbackIsOnAndNotRefused) {
+  struct Case {
+    const char* name;
+    bool mac, phy, macRefused, phyRefused, comesBack;
+  };
+  const Case cases[] = {
+      {"no loopback", false, false, false, false, false},
+      {"MAC", true, false, false, false, true},
+      {"PHY", false, true, false, false, true},
+      {"MAC refused", true, false, true, false, false},
+      {"PHY refused", false, true, false, true, false},
+      {"MAC refused beside PHY", true, true, true, false, true},
+  };
+  const uint64_t configure = kRam, transmit = kRam + 0x1000, rfd = kRam + 0x2000;
+  // Register 0 of the PHY at address 1; its bit 0x4000 is the loopback.
+  const uint32_t phyControl = 1u << 21;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitCard lan;
+    lan.model.SetMacLoopbackRefused(c.macRefused);
+    lan.model.SetPhyLoopbackRefused(c.phyRefused);
+    if (c.phy) lan.Mdi(fastethernet_test::kMdiWrite | phyControl | 0x4000);
+    EXPECT_EQ((lan.Mdi(fastethernet_test::kMdiRead | phyControl) & 0x4000) != 0,
+              c.phy && !c.phyRefused);
+    lan.ConfigureBlock(configure, 0, transmit, c.mac ? kMacLoopback : uint8_t{0});
+    lan.TransmitBlock(transmit, kSuspend, configure, 0x5A);
+    lan.ReceiveBlock(rfd, kEndOfList, rfd);
+    lan.Command(0x01, static_cast<uint32_t>(rfd));
+    lan.Command(0x10, static_cast<uint32_t>(configure));
+    // The frame is sent in every case, so one that does not arrive was not looped back.
+    EXPECT_EQ(lan.Get16(transmit), 0xA000);
+    ASSERT_EQ(lan.model.transmitted().size(), 1u);
+    EXPECT_EQ(lan.model.transmitted()[0].size(), kFrameBytes);
+    EXPECT_EQ(lan.Get16(rfd), c.comesBack ? 0xA000 : 0);
+    EXPECT_EQ(lan.ram[rfd + 16 - kRam], c.comesBack ? 0x5A : 0);
+    EXPECT_EQ(lan.Status() & 0x3C, c.comesBack ? 0x08 : 0x10);
+  }
+}
+
+TEST(FastEthernetUnits, ReceiveUnitFillsItsListInOrderAndLeavesItAloneOnceItEnds) {
+  UnitCard lan;
+  const uint64_t configure = kRam, transmit = kRam + 0x1000;
+  const uint64_t first = kRam + 0x2000, last = kRam + 0x3000;
+  const auto send = [&](uint8_t byte) {
+    lan.ConfigureBlock(configure, 0, transmit, kMacLoopback);
+    lan.TransmitBlock(transmit, kSuspend, configure, byte);
+    lan.Command(0x10, static_cast<uint32_t>(configure));
+    EXPECT_EQ(lan.Get16(transmit), 0xA000);
+  };
+  lan.ReceiveBlock(first, 0, last);
+  // The link leads back to the first descriptor, so a unit that missed the end would overwrite it.
+  lan.ReceiveBlock(last, kEndOfList, first);
+  lan.Command(0x01, static_cast<uint32_t>(first));
+
+  send(0x12);
+  EXPECT_EQ(lan.Get16(first), 0xA000);
+  EXPECT_EQ(lan.Get16(last), 0) << "not its turn yet";
+  EXPECT_EQ(lan.Status() & 0x3C, 0x10) << "still ready";
+  // 0x40 is the cause of a received frame and 0x10 that of a unit out of resources.
+  EXPECT_EQ(lan.Read(kScbAck, 1) & 0x50u, 0x40u);
+  send(0x34);
+  EXPECT_EQ(lan.Get16(last), 0xA000);
+  EXPECT_EQ(lan.Status() & 0x3C, 0x08) << "no resources";
+  EXPECT_EQ(lan.Read(kScbAck, 1) & 0x50u, 0x50u);
+
+  send(0x56);
+  EXPECT_EQ(lan.ram[first + 16 - kRam], 0x12);
+  EXPECT_EQ(lan.ram[last + 16 - kRam], 0x34);
+
+  lan.ReceiveBlock(first, kEndOfList, last);
+  lan.Command(0x01, static_cast<uint32_t>(first));
+  send(0x78);
+  EXPECT_EQ(lan.ram[first + 16 - kRam], 0x78) << "started again";
+}
+
 TEST(FastEthernetUnits, FaultsHoldTheCommandByteAndTheUnits) {
   UnitCard lan;
   lan.model.SetScbStuck(true);
@@ -448,6 +544,21 @@
   // The stalled command unit is still active at this point, so the reset has something to stop.
   lan.Write(FastEthernetModel::kPort, 2);
   EXPECT_EQ(lan.Status(), 0) << "selective reset idles both units";
+}
+
+TEST(FastEthernetUnits, ADumpThatNeverCompletesLeavesItsCompletionWordClear) {
+  UnitCard lan;
+  const uint64_t dump = kRam + 0x3000;
+  lan.Command(0x40, static_cast<uint32_t>(dump));
+  lan.model.SetDumpNever(true);
+  lan.Command(0x70, 0);
+  lan.machine.clock().Advance(1'000'000);
+  EXPECT_EQ(lan.Get16(dump + 64), 0);
+  // The same dump completes without the fault, so the address and the wait were right.
+  lan.model.SetDumpNever(false);
+  lan.Command(0x70, 0);
+  lan.machine.clock().Advance(1'000'000);
+  EXPECT_EQ(lan.Get16(dump + 64), 0xA007);
 }
 
 }  // namespace units_test
